The pass worker reads its scalar values in two calls so that a push between them would show, but it only counts how many values lie above `kChanged`. If the second call drops a value, or gives it a different number on the same side of that limit, the pass is still reported as "old N" or "new N". The worker should report such a pass as "mixed", say how many values the two calls do not share, and say where the first one is. Lines for passes whose calls agree, and the existing "mixed" line for old and new values together, should keep their text.

The worker reads the scalar values twice within one pass, and the comment above the reads says why: a push between them must not show. The code that judges the pass does not really test that. It appends `again` to `values`, counts the numbers above `kChanged`, and writes "old", "new" or "mixed" from that one count. Once the two vectors are joined, nothing records which call a value came from, so any disagreement that stays on one side of `kChanged` is lost.

Take a first call that gives compound 0 property 0 as 78.1 and compound 1 property 0 as 46.1, and a second call that gives only the 78.1. The present lines join them into three values, find none above 50000 and write "old 3". Only a reader who knows the expected N could tell that something is wrong, and whether the test that reads OUT checks N that strictly still has to be checked. With the new lines the same pass gives "mixed 0 of 3, 1 in one call only, the first at compound 1 property 0". A number that changes from 78.1 to 78.2 between the calls is worse, because "old 2" even has the right count. That pass becomes "mixed 0 of 2, 2 in one call only, the first at compound 0 property 0".

I move the judgement into a function, `PassLine`, which takes both reads separately and returns the line for OUT. The old and new count comes first. When it finds values on both sides of `kChanged`, it returns "mixed C of N" with exactly the present text, so the case the worker already recognises reads as before. Only when all values lie on one side does it compare the two reads. If they agree, the line is "old N" or "new N", where N is still the total over both calls.

The simplest comparison would be `*values == *again`, since `ScalarValue` has a defaulted `operator==`. I decide against it for two reasons. It would make the order of the values part of the check, and the worker has no need to insist that two calls return them in the same order. It would also say only that the reads differ, which is little help when a race shows up in one pass among many. Sorting both reads by compound, property and number and taking `std::set_symmetric_difference` ignores order, respects duplicates, and yields the values to report.

I also consider a new leading word for this case, but "mixed" is the better choice. It already means that one pass saw more than one state of the data, which is what a disagreement between the calls is. A test that looks for lines beginning with "mixed" would then notice the new case without any change of its own, whereas an unknown word could be passed over. The two counts keep their place at the start, and the extra detail follows a comma.

A few edge cases need care. A value whose number changes appears once from each call, so it counts as two in the difference; the wording "in one call only" is accurate for that. Two empty reads agree, so they still give "old 0", as they do now. The ordering assumes that numbers can be compared, which NaN would break, but the property values here are probably ordinary finite numbers, and the comparison with `kChanged` already relies on that. Sorting works on copies of the two vectors, and that cost is probably small beside the calls to the server.

The description at the top has to say that "old" and "new" now also promise agreement between the calls, and what the longer "mixed" line carries. A check of this should pin down four results: equal reads in a different order give "old N" or "new N", a missing value gives one unmatched value, an altered number gives two, and reads on opposite sides of `kChanged` keep the short "mixed C of N" line.

@@ -1,14 +1,19 @@
 // A host that runs bulk passes over the server until told to stop, for the test of schemas
 // swapped under running hosts: moru_pass_worker CONFIG COMPOUNDS STOP OUT. Each pass reads its
 // scalar values in two calls and appends one line to OUT: "old N" or "new N" (N values, all below
-// or all above kChanged), "mixed" with both counts, or "failed" with the reason from the trace.
+// or all above kChanged, and the same in both calls), "mixed" with both counts, or "failed" with
+// the reason from the trace. When all values lie on one side of kChanged but the calls differ, the
+// "mixed" line also says how many values only one call gave, and where the first of them is.
 
 #include "ServerHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 using namespace moru::pgfaults;
 
@@ -16,6 +21,36 @@
 
 // The new data has every value raised by 100000; no value of the old reaches this.
 constexpr double kChanged = 50000;
+
+bool ValueBefore(const ScalarValue& a, const ScalarValue& b)
+{
+    return std::tie(a.compound, a.property, a.number) < std::tie(b.compound, b.property, b.number);
+}
+
+// The line of a pass for OUT, from what its two calls gave.
+std::string PassLine(std::vector<ScalarValue> first, std::vector<ScalarValue> second)
+{
+    const auto isNew = [](const ScalarValue& value) { return value.number > kChanged; };
+    const std::size_t total = first.size() + second.size();
+    const auto changed = static_cast<std::size_t>(std::count_if(first.begin(), first.end(), isNew) +
+                                                  std::count_if(second.begin(), second.end(), isNew));
+    std::ostringstream line;
+    if (changed != 0 && changed != total) {
+        line << "mixed " << changed << " of " << total;
+        return line.str();
+    }
+    // All on one side of kChanged: the calls must still agree, in whatever order they answered.
+    std::sort(first.begin(), first.end(), ValueBefore);
+    std::sort(second.begin(), second.end(), ValueBefore);
+    std::vector<ScalarValue> unmatched;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(unmatched), ValueBefore);
+    if (unmatched.empty()) line << (changed == 0 ? "old " : "new ") << total;
+    else line << "mixed " << changed << " of " << total << ", " << unmatched.size()
+              << " in one call only, the first at compound " << unmatched[0].compound << " property "
+              << unmatched[0].property;
+    return line.str();
+}
 
 } // namespace
 
@@ -52,12 +87,7 @@
             out << "failed " << TraceLineOf(failedCall) << std::endl;
             continue;
         }
-        values->insert(values->end(), again->begin(), again->end());
-        std::size_t changed = 0;
-        for (const auto& value : *values) changed += value.number > kChanged ? 1 : 0;
-        if (changed == 0) out << "old " << values->size() << std::endl;
-        else if (changed == values->size()) out << "new " << values->size() << std::endl;
-        else out << "mixed " << changed << " of " << values->size() << std::endl;
+        out << PassLine(*values, *again) << std::endl;
     }
     return 0;
 }
